The import dialog window tests leave gaps. Two of them would still pass if picking a picture had done nothing, so their claims about the import area can be empty. A second "OpenFile" is not checked for leaving OK usable, and leaving the editor is not checked for deleting the dialog itself. Also untested are the window system closing the editor while the dialog is open, closing the dialog over an import accepted earlier, and opening it again after Cancel. Please cover these, keeping the existing checks, so a regression in the dialog's life cycle is noticed.

These tests describe how the dialog appears and how it goes. Their weakest point is that two of them rely on `im.Pick("b.bmp")` without confirming that it did anything. The test for a second "OpenFile" stores the import area's picture in `shown` and later expects the same picture. The test for a close by the window system expects the import area to end up without a picture. Both expectations also hold if the pick is silently lost.

Take the second "OpenFile" test with a pick that fails. `shown` is then a null `QImage`, the import area's picture is null after the click on `Btn11` too, and two null images compare equal, so the present check passes. With `ASSERT_FALSE(shown.isNull())` directly after `shown` is stored, the same run stops there with a message saying that the pick should have filled the import area. When the pick works, the assertion passes and the later comparison means what it says.

The close test has the same hole. With no pick, `HasPicture()` is false before `close()` and false after it, so "nothing had been accepted" is true for the wrong reason. An `ASSERT_TRUE` on `HasPicture()` before the close turns this into a real transition from a picture to none. I use fatal assertions for these preconditions, because the checks after them prove nothing once they fail.

The second "OpenFile" test also checks the dialog pointer, the number of dialogs and the pictures, but not whether the user can still finish the import. The comment on `kRows` says that OK starts disabled because no picture has been picked yet. A dialog that was reset in place would keep its address and could still lose the pick. Expecting `Button1` to be enabled after the second click catches that. I do not try to check the stacking order or the active window, since neither is dependable in a headless run.

For leaving the editor, the present loop checks that `Form4` is null and that the editor object is deleted after `FlushDeletes()`. It never looks at the dialog object. `IsOpen()` is false as soon as `Form4` no longer equals the harness's dialog pointer, so it says nothing about deletion. A `QPointer<TForm4>` taken before leaving, and expected to be null after the deferred deletions, closes that gap. The editor owns the dialog, so this must hold once the editor itself has been deleted.

The two buttons are not the only way out. The editor treats a close by the window system as a Cancel, and that path probably runs through its close event rather than a button's handler, so it deserves its own test. It needs the same expectations as the button loop, so I put them into one helper, `ExpectBothGone`. I could instead add a third entry to the loop, but the loop iterates over button names, and a fake name standing for `close()` would need a branch inside the test. The helper keeps every check the loop has now and is called inside the `SCOPED_TRACE` scope, so a failure still names the button.

The close test covers only an import area that was empty before the dialog opened. The dialog's contract is that Cancel brings back what the area held before, and an empty area cannot tell "brought back" from "cleared". An implementation that always cleared the area would pass today. The missing case starts with an import already accepted, which the editor harness can set up through `Import()` exactly as OK would.

For that case the earlier picture has to be impossible to confuse with the picked one. `PaperDrawing()` is 200 by 150, so I make the earlier import 60 by 40, white with one black block of 20 by 15 at (10, 10). After the pick the import area must have the size 200 by 150, which shows that the earlier import has really been displaced. After `close()` it must be 60 by 40 again, with black exactly in that block. If the area were cleared instead, its size would not be 60 by 40 and the size assertion would fail.

I compare the restored picture by size and with `BlackExactlyIn` rather than with `QImage` equality. Equality also depends on the pixel format, and the format in which the editor keeps its copies is not something this test should fix. What the user sees is the position of the ink, and `BlackExactlyIn` checks every pixel for that.

The last gap is the next opening. The dialog is made afresh each time, and `kRows` already describes the state just after opening, so the table can be reused as it stands. The first dialog must be moved away from that state for this to prove anything. I pick a picture and drag the knob to 200, then assert that its left edge is no longer at 140, the x position that the table gives for `TBB0`. After Cancel and `FlushDeletes()` the first dialog must be deleted, and the second opening has to match `kRows` again, with the knob at 140, the label `TBL1` at "60" and OK disabled.

I wait for the deletion before reopening so that the count of `TForm4` children is unambiguous: exactly one, the new one. I do not compare the addresses of the two dialogs, because an allocator may reuse the memory. The list must show `b.bmp` again, and the import area must be both disabled and empty, since the cancelled pick must not leak into the new session.

Everything here stays within the test code and uses operations that the harnesses already offer, so the program itself does not change. The one direct include needed is `<QPointer>`. The opening comment should also mention the next opening, since the tests now cover it. The point still to confirm when the tests run is that the harness's `Open()` can be called twice on one harness; its contract that `Dialog()` is the dialog that came "from then on" suggests that it can.

@@ -1,8 +1,10 @@
 // The image import dialog as the user sees it when "OpenFile" opens it, how it sits over the
-// symbol editor, and how it goes: one at a time, with the editor, and by the window system.
+// symbol editor, how it goes: one at a time, with the editor, and by the window system, and how
+// it comes back at the next opening.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "dialogs/file_list_box.h"
@@ -35,6 +37,29 @@
 // The colour the palette gives for the widget's own background role.
 QColor Background(const QWidget* w) {
   return w->palette().color(w->backgroundRole());
+}
+
+// The black block of EarlierImport, whose other pixels are white.
+const QRect kEarlierInk(10, 10, 20, 15);
+
+// An import accepted before the dialog opens, of another size than PaperDrawing.
+QImage EarlierImport() {
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(QColor(255, 255, 255));
+  for (int y = kEarlierInk.top(); y <= kEarlierInk.bottom(); ++y)
+    for (int x = kEarlierInk.left(); x <= kEarlierInk.right(); ++x) picture.setPixel(x, y, kBlack);
+  return picture;
+}
+
+// The editor and its dialog are closed at once. Their deletion is deferred, so the pointers only
+// go null after the deletions have run.
+void ExpectBothGone(ImportDialogHarness& im, const QPointer<TForm4>& dialog) {
+  EXPECT_FALSE(im.IsOpen());
+  EXPECT_EQ(Form4, nullptr);
+  EXPECT_FALSE(im.EditorHarness().Open());
+  SymbolEditorHarness::FlushDeletes();
+  EXPECT_EQ(im.EditorHarness().EditorObject(), nullptr);
+  EXPECT_TRUE(dialog.isNull());
 }
 
 TEST(ImportDialogWindow, OpensOverTheEditorWithEveryControlOfItsDesign) {
@@ -74,12 +99,15 @@
   im.Open();
   im.Pick("b.bmp");
   const QImage shown = im.ImportView()->Picture();
+  ASSERT_FALSE(shown.isNull()) << "the pick fills the import area";
 
   im.EditorHarness().Click("Btn11");
 
   EXPECT_EQ(Form4, &im.Dialog());
   EXPECT_EQ(im.Editor().findChildren<TForm4*>().size(), 1);
   EXPECT_EQ(im.ImportView()->Picture(), shown);
+  EXPECT_TRUE(im.Dialog().Control<QPushButton>("Button1")->isEnabled())
+      << "the pick can still be accepted";
   // Picking only fills the import area; the clean copy ImgBK stays empty until OK.
   EXPECT_FALSE(im.Editor().Control<ImageControl>("ImgBK")->HasPicture())
       << "the clean copy is not overwritten";
@@ -95,15 +123,20 @@
     im.Open();
     im.Pick("b.bmp");
     im.Editor().Drawing().setPixel(3, 3, kBlack);  // something worth registering
+    const QPointer<TForm4> dialog = &im.Dialog();
     im.EditorHarness().Click(leave);
-    EXPECT_FALSE(im.IsOpen());
-    EXPECT_EQ(Form4, nullptr);
-    EXPECT_FALSE(im.EditorHarness().Open());
-    // The editor's deletion is deferred, so the pointer only goes null after the deletions have
-    // run.
-    SymbolEditorHarness::FlushDeletes();
-    EXPECT_EQ(im.EditorHarness().EditorObject(), nullptr);
+    ExpectBothGone(im, dialog);
   }
+}
+
+TEST(ImportDialogWindow, TheEditorClosedByTheWindowSystemClosesTheDialogToo) {
+  ImportDialogHarness im;
+  im.PutPicture("b.bmp", PaperDrawing());
+  im.Open();
+  im.Pick("b.bmp");
+  const QPointer<TForm4> dialog = &im.Dialog();
+  im.Editor().close();
+  ExpectBothGone(im, dialog);
 }
 
 TEST(ImportDialogWindow, ClosedByTheWindowSystemItActsAsCancel) {
@@ -111,6 +144,7 @@
   im.PutPicture("b.bmp", PaperDrawing());
   im.Open();
   im.Pick("b.bmp");
+  ASSERT_TRUE(im.ImportView()->HasPicture()) << "the pick fills the import area";
   // close() takes the window system's path rather than a click on Cancel.
   im.Dialog().close();
   EXPECT_FALSE(im.IsOpen());
@@ -120,5 +154,42 @@
   EXPECT_FALSE(im.ImportView()->HasPicture()) << "nothing had been accepted";
 }
 
+TEST(ImportDialogWindow, ClosedByTheWindowSystemItBringsBackTheEarlierImport) {
+  ImportDialogHarness im;
+  im.PutPicture("b.bmp", PaperDrawing());
+  im.EditorHarness().Import(EarlierImport());
+  im.Open();
+  im.Pick("b.bmp");
+  // The pick has taken the place of the earlier import.
+  ASSERT_EQ(im.ImportView()->Picture().size(), PaperDrawing().size());
+  im.Dialog().close();
+  EXPECT_FALSE(im.IsOpen());
+  EXPECT_TRUE(im.ImportView()->isEnabled());
+  ASSERT_EQ(im.ImportView()->Picture().size(), EarlierImport().size());
+  EXPECT_TRUE(BlackExactlyIn(im.ImportView()->Picture(), kEarlierInk));
+}
+
+// Nothing of a cancelled visit, neither its pick nor its threshold, shows in the next one.
+TEST(ImportDialogWindow, TheNextOpeningAfterCancelStartsAfresh) {
+  ImportDialogHarness im;
+  im.PutPicture("b.bmp", PaperDrawing());
+  im.Open();
+  im.Pick("b.bmp");
+  im.DragKnob({200});
+  ASSERT_NE(im.Dialog().Control<QPushButton>("TBB0")->x(), 140) << "the knob has left its start";
+  const QPointer<TForm4> first = &im.Dialog();
+  im.Click("Button2");
+  SymbolEditorHarness::FlushDeletes();
+  ASSERT_TRUE(first.isNull());
+
+  im.Open();
+
+  ExpectControls(im.Driver(), kRows);
+  EXPECT_EQ(im.Editor().findChildren<TForm4*>().size(), 1);
+  EXPECT_EQ(ListedNames(im.Dialog().Control<FileListBox>("FileListBox1")), QStringList{"b.bmp"});
+  EXPECT_FALSE(im.ImportView()->isEnabled());
+  EXPECT_FALSE(im.ImportView()->HasPicture());
+}
+
 }  // namespace
 }  // namespace scoreink::test
